A comment in the settings storage tests says that a retry that succeeds ends the save loop, but no check there covers it. Test a save that fails once and then succeeds on retry, so that losing the user's document or asking again is noticed.

The comment before the terminating section makes two claims: that a successful retry ends the loop, and that nobody is asked while terminating. What follows it resets asked to 0 and sets rtl::ScopedSafeWriteFault fault(20) for a whole block, and the test ends by expecting the file to equal before. That fits a save that gives up, not one that recovers. A regression that kept asking after a good write, or dropped the document on the second attempt, would therefore pass here.

I put the recovery in a test of its own, because the existing one ends by comparing the file with before, and a successful retry would change those bytes. The fault has to end between the first attempt and the second. The OnSettingsSaveError handler runs at exactly that point, and true from it means another attempt. So I hold the fault in a unique_ptr and let the handler reset it. A fault on the stack would last until its block closes, and every attempt inside that block would probably fail. The old comment then keeps just the claim about terminating.

With the present lines, a fault of 20 ends in a file that equals before. In the new test, "kept" is saved first, then "rescued" exists in memory only and the fault of 20 is set. The first attempt fails, the handler reads the file, which must not contain "rescued" yet, clears the fault and raises asked to 1. The second attempt should succeed, so asked stays 1 and the file contains both names.

Returning a plain true would make a broken loop hang the test run, so the handler returns ++asked < 3: a faulty loop stops at the third question and fails the count instead. Reading the file inside the handler matters too, since it shows that "rescued" reaches the disk through the retry and not through the failed attempt. I rely on the fault's destructor lifting it at once, which its scoped use elsewhere suggests.

@@ -381,7 +381,7 @@
   // still exists.
   reread.SetManager(nullptr);
 
-  // A retry that succeeds ends the loop; while terminating nobody is asked.
+  // While terminating nobody is asked.
   asked = 0;
   {
     rtl::ScopedSafeWriteFault fault(20);
@@ -393,6 +393,29 @@
   }
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(SettingsStorage, RetryThatSucceedsWritesTheFileAndStopsAsking) {
+  SettingsSandbox box;
+  auto m = box.MakeManager();
+  m->SetUserID("U");
+  TZarelLayouts* layouts = m->Layouts();
+  layouts->Find("kept", true);
+  layouts->Save();
+  const QString path = box.Base() + "Profiles/U/layout.xml";
+  layouts->Find("rescued", true);
+  auto fault = std::make_unique<rtl::ScopedSafeWriteFault>(20);
+  int asked = 0;
+  // Ends the fault before the next attempt. The limit only stops a loop that would ask forever.
+  OnSettingsSaveError = [&](const QString&, const QString&) {
+    EXPECT_FALSE(ReadFile(path).contains("rescued"));
+    fault.reset();
+    return ++asked < 3;
+  };
+  layouts->Save();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ReadFile(path).contains("kept"));
+  EXPECT_TRUE(ReadFile(path).contains("rescued"));
 }
 
 TEST(SettingsStorage, VanishedFolderIsSkippedByTheManagerButNotByADirectSave) {
